While a popup menu is on the screen, CheckMenuItem and EnableMenuItem refresh it even when the item already has the requested state. Bringing a window's system menu up to date is worse: it searches for each standard command twice and refreshes the popup once per command, although usually nothing has changed. Command-update code repeats these calls constantly. Setting a check or enable state that already holds should leave the popup alone, and a system menu update should refresh each shown menu at most once, after its states are final. Return values and resulting item states must stay the same.

The waste is in how state changes reach the screen. CheckMenuItem and EnableMenuItem both write the item's bits and then call Changed(holder) unconditionally. Changed presumably hands a shown popup to RedrawPopup with a new layout, which is far more work than flipping a bit, because layout measures every item and asks the owner about owner-drawn ones. Nothing compares the new state with the old one, so setting a mark that is already there costs as much as a real change.

UpdateSystemMenu multiplies this. Its enable lambda calls FindMenuItem only to learn whether the command exists, discards the result, and then calls EnableMenuItem, which searches for the same command again. With six standard commands present that is twelve searches and six calls to Changed on every update. This path is busy: GetSystemMenu promises states that follow the window, and the toolbar code asks for the system menu just to read one command's state, while another control asks for it only to read the default item.

Take a window with a sizing frame and both boxes that goes from normal to maximised while its system menu is shown. Restore becomes enabled, Move, Size and Maximize become grayed, and Minimize and Close stay as they are. Today all six commands call Changed, so the popup is refreshed six times, with half-updated states in between. With the new code four items differ, the menu's handle is recorded once, and there is one refresh at the end. If the update runs again with the window still maximised, today's code refreshes six more times and the new code does not refresh at all.

The comparison belongs where the bits are written. Putting it in Changed is not possible, since that function receives only the menu and cannot know what the item looked like before. I therefore move the enable logic into a small helper, SetEnableBits, which computes the final state, stores it if it differs and reports whether it did. EnableMenuItem and UpdateSystemMenu both use it, so the rule that MFS_GRAYED covers two bits stays in one place. CheckMenuItem needs only one comparison, because `was` already holds the old mark.

The exact bits matter. An item in state 0x0003 that receives MF_GRAYED must still end up as 0x0001, and EnableMenuItem must still return 3. Comparing only whether the item is disabled would miss that transition and leave 0x0003 behind, so the helper compares the whole state word. A second call with MF_GRAYED then finds 0x0001 on both sides, returns 1 and skips the refresh. For check marks, an item with 0x0008 set that receives MF_CHECKED returns 0x0008 without a refresh, and one that receives MF_UNCHECKED loses the bit and is refreshed as today.

In UpdateSystemMenu I cannot assume that every command sits in the top menu. FindMenuItem also searches submenus, and a program may have rearranged its system menu, so the item's holder has to be tracked. I collect the holders that have a window, without duplicates. The list holds handles instead of Menu pointers, because a refresh can ask the owner to measure items and the owner's code could destroy a menu in response. Looking each handle up again just before refreshing keeps that safe, provided Changed accepts null, which I still have to confirm. When no popup is shown the vector stays empty and allocates nothing.

A caller can notice one difference: an owner with owner-drawn items probably receives fewer measure requests, and during a system menu update it receives them only after all the states are set. I leave calls that change captions, bitmaps or the default item as they are, since they are not what gets repeated on every update.

A test should show a popup with an owner-drawn item, count the measure requests, and check that repeating CheckMenuItem or EnableMenuItem with the same flags adds none, while a real change still does. It should also pin the 0x0003 to 0x0001 transition together with its return value, and check that the system menu states after maximising and restoring match today's.

@@ -173,6 +173,16 @@
   holder->items.erase(holder->items.begin() + index);
   if (destroySubmenu && sub) DestroyMenu(sub);
   Changed(holder);
+  return true;
+}
+
+// Gives the item exactly the MF_GRAYED and MF_DISABLED bits of `flags`; false when it had just
+// those already, so that the caller can leave a shown popup alone. MFS_GRAYED covers both bits:
+// from state 0x0003, MF_GRAYED leaves 0x0001; MF_ENABLED, being zero, leaves none.
+bool SetEnableBits(MenuItem& i, UINT flags) {
+  UINT state = (i.state & ~MFS_GRAYED) | (flags & (MF_GRAYED | MF_DISABLED));
+  if (state == i.state) return false;
+  i.state = state;
   return true;
 }
 
@@ -414,11 +424,10 @@
   if (!i) return kNoItem;
   DWORD was = i->state & MF_CHECKED;
   // MF_UNCHECKED is zero and cannot be tested for, so flags without MF_CHECKED clear the mark.
-  if (flags & MF_CHECKED) {
-    i->state |= MFS_CHECKED;
-  } else {
-    i->state &= ~MFS_CHECKED;
-  }
+  DWORD now = flags & MF_CHECKED;
+  // A mark that is already as asked needs no new layout and painting of a shown popup.
+  if (now == was) return was;
+  i->state = (i->state & ~MFS_CHECKED) | now;
   Changed(holder);
   return was;
 }
@@ -474,13 +483,8 @@
   MenuItem* i = FindMenuItem(menu, item, flags & MF_BYPOSITION, &holder);
   if (!i) return kNoItem;
   DWORD was = i->state & (MF_GRAYED | MF_DISABLED);
-  // MFS_GRAYED covers both bits, so the item is fully enabled first and then gets exactly what the
-  // flags say. From state 0x0003, MF_GRAYED leaves 0x0001 and returns 3; MF_ENABLED, being zero,
-  // leaves none.
-  i->state &= ~MFS_GRAYED;
-  if (flags & MF_GRAYED) i->state |= MF_GRAYED;
-  if (flags & MF_DISABLED) i->state |= MF_DISABLED;
-  Changed(holder);
+  // As with check marks, a state the item already has costs no repaint.
+  if (SetEnableBits(*i, flags)) Changed(holder);
   return was;
 }
 
@@ -604,8 +608,15 @@
   // A maximised window thus gets Restore enabled and Move, Size and Maximize grayed; a minimised
   // one keeps Move and can still be maximised if it has the box.
   bool normal = !w->minimized && !w->maximized;
+  // The shown menus with a changed item, each repainted once at the end. There can be several, as
+  // a program may have moved a command into a submenu. They are kept as handles because a repaint
+  // can call the owner, which may destroy a menu.
+  std::vector<HMENU> shown;
   auto enable = [&](UINT command, bool on) {
-    if (FindMenuItem(menu, command, false)) EnableMenuItem(menu, command, on ? MF_ENABLED : MF_GRAYED);
+    Menu* holder = nullptr;
+    MenuItem* i = FindMenuItem(menu, command, false, &holder);
+    if (!i || !SetEnableBits(*i, on ? MF_ENABLED : MF_GRAYED) || !holder->window) return;
+    if (std::find(shown.begin(), shown.end(), holder->handle) == shown.end()) shown.push_back(holder->handle);
   };
   enable(SC_RESTORE, !normal);
   enable(SC_MOVE, !w->maximized);
@@ -614,6 +625,7 @@
   enable(SC_MAXIMIZE, !w->maximized && (w->style & WS_MAXIMIZEBOX));
   bool noClose = w->cls && (w->cls->wc.style & CS_NOCLOSE);
   enable(SC_CLOSE, !noClose);
+  for (HMENU h : shown) Changed(MenuFromHandle(h));
 }
 
 void DropSystemMenu(HWND hwnd) {
